When a command of the web domains dialog fails, the message box holds only the raw reason. The user cannot tell whether a refresh, an added domain, a removal, a template choice or the timer's own reading failed, or which domain was concerned. The message also appears over rows that are not yet rebuilt. Please make each such message say what did not finish, naming the domain for row buttons, and show it over the current list. A row button whose row has changed since the click should report that instead of acting on another domain.

Every command of this dialog goes through `command`, which hands the callable to `gtk::RunShowingFailures` and then calls `update_from_model`. The helper shows `e.what()` in an error box and adds nothing to it. The text the user reads is therefore whatever the model or a cloud request raised. It can be a bare status with an answer, and nothing in it tells which button or timer led to it.

The timer makes this worst. `tmrRefreshTimer` runs from a timeout lambda half a second after it is armed, with no click directly behind it. If that reading fails, a box appears on its own. A user who has meanwhile moved on to something else will reasonably blame whatever was done last.

The row buttons have a similar gap. Their handlers pass only `index` to `deleteItem` and `lvDomainsButtonClick`, so the view has no name to offer when one of them fails. Yet the name is at hand when the row is built, because `item.Text` is what the row's label shows.

I want each entry point to supply its own description, because only the entry point knows what the user asked for. The signature of `command` is declared in the class and takes just the callable, so a second parameter would mean touching the header. A small file-local wrapper avoids that. It runs the callable, catches what it raises and raises a `std::runtime_error` whose text starts with the description. `RunShowingFailures` then shows it as it shows any other exception.

The wrapper has to catch the same two families as `RunShowingFailures`, namely `std::exception` and `Glib::Error`. The second matters because opening the templates dialog loads a layout, which can probably raise a `Glib::Error`, and that happens inside the template command. The original type is lost when the error is raised again. That does no harm on this path, since the only reader after the wrapper is the code that shows `what()`.

The wording needs care. `deleteItem` asks, removes the domain and then reads the list again, so an exception from it does not prove that the domain is still there. Saying that a domain could not be removed would sometimes be false. "Did not finish" is true whichever step failed, and the reason that follows tells the rest. If the reason is empty, the sentence ends with a full stop, so even then the box says something useful where today it would be blank.

Take a removal of the row whose text is `shop`, where the request raises `Error refused`. Under the present lines the box says `Error refused` and no more. Under the new lines it says `Removing 'shop' did not finish:` and, on the next line, `Error refused`. The same reason from the refresh button comes under `Refreshing the domain list did not finish:`, so the two cases no longer look alike.

Naming the domain raises a question of truth, because the click and the command are separate moments. The handler goes through `later`, and the position it carries is the one the row had when it was built. The present comment says that position matches the model as long as the rows are rebuilt after each command. That holds for the buttons on screen, but not for a call already queued when another command, such as a timer tick, replaces the list.

Suppose the rows are `a`, `b` and `c`, and the user clicks delete on `b`, so `index` is 1. If a tick then reads a list that begins with a new `x`, position 1 belongs to `a`. The present lines call `deleteItem(1)`, which concerns `a`. A message saying `b` would then be wrong, and so would the action itself.

I therefore keep a copy of the clicked item beside the position and compare `Tag` and `Text` with the row now at that position before running the model's command. A mismatch, or a position past the end, raises a short explanation that passes through the same wrapper. The user reads that removing `b` did not finish because the list has changed, and nothing is asked of the model. I could search for the item at its new position instead. I prefer to stop, because the rebuilt list is in front of the user and a second click is cheap, while a guess about a deletion is not.

The copy must be a real copy and not a reference, for the reason the present comment gives: a reference into `lvDomains` does not survive a change of the vector. `TDomainListItem` holds a few strings and a number, so one copy per handler costs little. `Detail` and `ButtonText` stay out of the comparison. A change of template probably alters the detail text, and that does not make the row a different domain.

The last part is the order of message and rebuild. Today `update_from_model` runs only after `RunShowingFailures` returns, so the box sits over the old rows while it is open. `RunShowingFailures` already has an overload with a callable that runs before the message, meant for exactly this. I pass the rebuild there and note in a local flag that it has run, so a failed command rebuilds once, and so does a successful one.

One consequence is that `update_from_model` can start the refresh timer before the box is closed, when the model asks for it and none is waiting. A tick may then fall while the message is open. A timer that is already waiting can do the same today, and its failure now says that it comes from the reading after a template choice, so I accept this. The row buttons stay safe, because their commands run through `later` and the clicked button is no longer emitting its signal when the rows are deleted.

A test should make the model's table or store raise and compare the whole message for the refresh, add, remove, template and timer paths. A dialogs double can look at the list from inside `MessageDlg` to confirm that the rows are already current. Another case clicks delete, changes `lvDomains` before the idle call runs, and expects the explanation with no request sent. Any existing test that compares a failure text of this dialog exactly still has to be checked, since the reason now follows a first line.

@@ -1,7 +1,8 @@
 /*
  * Shows the domain list of a TDlgWebDomains model in a GTK dialog and runs the model's commands
- * from its buttons and a timer. Every command takes the same path: the model does the work,
- * failures are shown, and the whole list is rebuilt from the model's state. The view also
+ * from its buttons and a timer. Every command takes the same path: the model does the work, the
+ * whole list is rebuilt from the model's state, and a failure is then shown together with what
+ * did not finish. The view also
  * registers itself as the model's host, through which the remote-templates dialog is opened on top
  * of this one. Model and IDialogs are held by reference and must outlive the view.
  */
@@ -24,7 +25,51 @@
 #include <gtkmm/listbox.h>
 #include <gtkmm/listboxrow.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace qn {
+
+namespace {
+
+// What the user reads about a failed command: what was being done, then the reason as it was
+// raised. "Did not finish" is all that is known here: a command may have changed the account
+// before a later step of it failed, such as reading the list again.
+std::string FailureText(const std::string &action, const std::string &reason) {
+    if (reason.empty())
+        return action + " did not finish.";
+    return action + " did not finish:\n" + reason;
+}
+
+// Runs f; whatever it raises is raised again with `action` in front of the reason. The two kinds
+// caught are the ones gtk::RunShowingFailures shows.
+template <class F> void NamingFailures(const std::string &action, F &&f) {
+    try {
+        f();
+    } catch (const std::exception &e) {
+        throw std::runtime_error(FailureText(action, e.what()));
+    } catch (const Glib::Error &e) {
+        throw std::runtime_error(FailureText(action, e.what()));
+    }
+}
+
+// Raises unless the row at `index` is still the one that was clicked. Another command may have
+// read the list again between the click and the call, and the position could then belong to a
+// different domain.
+void RequireClickedRow(const TDlgWebDomains &dialog, int index, const TDomainListItem &clicked) {
+    const auto position = static_cast<std::size_t>(index);
+    if (position < dialog.lvDomains.size()) {
+        const auto &current = dialog.lvDomains[position];
+        if (current.Tag == clicked.Tag && current.Text == clicked.Text)
+            return;
+    }
+    throw std::runtime_error("The list has changed since the button was clicked. Please try again.");
+}
+
+} // namespace
 
 TDlgWebDomainsView::TDlgWebDomainsView(BaseObjectType *cobject, const Glib::RefPtr<Gtk::Builder> &builder,
                                        TDlgWebDomains &dialog, IDialogs &dialogs)
@@ -76,9 +121,15 @@
 // Failures of the cloud requests are shown and the dialog stays open with what it last read.
 template <class F> void TDlgWebDomainsView::command(F &&f) {
     // The rebuild follows a failed command too, so the rows match whatever state the model was
-    // left in.
-    gtk::RunShowingFailures(FDialogs, f);
-    update_from_model();
+    // left in. It comes before the message, which may name a domain and should not sit over rows
+    // that are out of date.
+    bool failed = false;
+    gtk::RunShowingFailures(FDialogs, f, [this, &failed] {
+        failed = true;
+        update_from_model();
+    });
+    if (!failed)
+        update_from_model();
 }
 
 // The rows are rebuilt by the commands of their own buttons: those run once the click is over.
@@ -102,10 +153,12 @@
     }
     for (size_t i = 0; i < FDialog.lvDomains.size(); ++i) {
         const auto &item = FDialog.lvDomains[i];
-        // The handlers capture this position by value, not the item, whose reference would not
-        // survive a change of the vector. It matches the model as long as the rows are rebuilt
-        // after each command.
+        // The handlers capture this position and a copy of the item, as a reference would not
+        // survive a change of the vector. The position matches the model as long as the rows are
+        // rebuilt after each command; a call still waiting when that happens is checked against
+        // the copy, which also names the domain when the command fails.
         const int index = static_cast<int>(i);
+        const TDomainListItem clicked = item;
         auto *row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
         row->set_border_width(4);
         row->pack_start(*Gtk::manage(new Gtk::Image("network-server", Gtk::ICON_SIZE_DND)), false, false);
@@ -126,11 +179,24 @@
         remove->set_image_from_icon_name("edit-delete");
         remove->set_tooltip_text("Delete");
         remove->set_valign(Gtk::ALIGN_CENTER);
-        remove->signal_clicked().connect([this, index] { later([this, index] { FDialog.deleteItem(index); }); });
+        remove->signal_clicked().connect([this, index, clicked] {
+            later([this, index, clicked] {
+                NamingFailures("Removing '" + clicked.Text + "'", [&] {
+                    RequireClickedRow(FDialog, index, clicked);
+                    FDialog.deleteItem(index);
+                });
+            });
+        });
         auto *button = Gtk::manage(new Gtk::Button(item.ButtonText));
         button->set_valign(Gtk::ALIGN_CENTER);
-        button->signal_clicked().connect(
-            [this, index] { later([this, index] { FDialog.lvDomainsButtonClick(index); }); });
+        button->signal_clicked().connect([this, index, clicked] {
+            later([this, index, clicked] {
+                NamingFailures("Choosing a template for '" + clicked.Text + "'", [&] {
+                    RequireClickedRow(FDialog, index, clicked);
+                    FDialog.lvDomainsButtonClick(index);
+                });
+            });
+        });
         // Packing from the end puts the first widget outermost: delete sits at the right edge, the
         // other button to its left.
         row->pack_end(*remove, false, false);
@@ -159,17 +225,23 @@
     if (FDialog.tmrRefreshEnabled && !FTimer.connected())
         FTimer = Glib::signal_timeout().connect(
             [this] {
-                command([&] { FDialog.tmrRefreshTimer(); });
+                // No click stands directly behind a tick, so its failure has to say where it
+                // comes from.
+                command([&] {
+                    NamingFailures("Reading the domain list again after a template choice",
+                                   [&] { FDialog.tmrRefreshTimer(); });
+                });
                 return false;
             },
             TDlgWebDomains::tmrRefreshInterval);
 }
 
 void TDlgWebDomainsView::on_btnRefresh_clicked() {
-    command([&] { FDialog.btnRefreshClick(); });
+    command([&] { NamingFailures("Refreshing the domain list", [&] { FDialog.btnRefreshClick(); }); });
 }
 void TDlgWebDomainsView::on_btnAddDomain_clicked() {
-    command([&] { FDialog.btnAddDomainClick(); });
+    // The name is typed inside the command, so the view has none to give here.
+    command([&] { NamingFailures("Adding a domain", [&] { FDialog.btnAddDomainClick(); }); });
 }
 
 TModalResult TDlgWebDomainsView::ShowRemoteTemplatesModal(TDlgRemoteTemplates &dialog) {
